The probe helpers sometimes report a start that has not been fully logged. The probe can still be writing its log while a test polls it. A half-written line then yields a truncated pid, folder or handle, and waiting for starts ends too early. After a restart, the handle of the previous start is also still reported and satisfies the wait for the new one. Starts and handles should count only once their log entry is complete, and the handle should belong to the last start logged. Otherwise tests fail at random or act on the wrong window.

Read is called while the probe is alive, and WaitForStarts calls it again and again through WaitUntil. The log can therefore be caught at any moment, including between two writes of the same line. I have to assume that a read can see the beginning of a line without its end. Whether the probe flushes whole lines still has to be checked in its own source, but the reader should not depend on that.

The present loop does not notice this case. For "start" it extracts the pid, takes the rest of the line with getline, and pushes both values whatever the state of the stream is. For "handle" it extracts straight into log.handle. A number that is cut off by the end of the text is still a valid number to operator>>, so nothing marks it as incomplete.

Suppose the finished line is going to be "start 4312 C:\T\sub" and the read sees only "start 43". The present code pushes pid 43 and an empty folder. For a probe in mode "stay", WaitForStarts with count 1 then sees one pid and returns true. If the read sees "start 4312 C:\T" instead, the pid is right but the folder is not. Under the new lines both texts give no start at all, so the wait goes on until the line is complete.

The second problem concerns restarts. ProbeLog documents its handle as that of the last start, but the loop only overwrites log.handle when it meets a new "handle" word. Between the second "start" and the second "handle", Read pairs the new pid with the handle of the previous run. In the windowed modes WaitForStarts tests log.handle != 0, so the old handle passes that test.

With values, take a probe in mode "window" whose log holds "start 4312 C:\T", "handle 1970" and "start 5120 C:\T", each on a finished line. For count 2 the present code finds two pids and handle 1970, and reports success although the process 5120 has not logged a window yet. The new code sets the handle to 0 when it reads the second start, so the same log makes the condition false. It becomes true once a complete nonzero handle follows.

The stream already tells me whether a line is finished. When getline finds the line break, it stops there and eof() stays false; when it runs out of text first, eof() is true. The same holds for extracting the handle: the extraction stops at the character after the digits if there is one, and sets eof() if there is none. Testing eof() after each entry is therefore enough, and a "\r" before the line break does no harm.

I considered cutting the text at its last "\n" before parsing. That is shorter, but it would also drop a final "closed" that has no line break after it, which the present code accepts. The word "closed" carries no value that could be truncated, and a fragment such as "clos" matches nothing. I leave that branch as it is and put the completeness check only where a value is read.

Another option is to leave Read alone and make WaitForStarts stricter, for example by requiring a nonempty folder. That would not catch a folder or handle that is cut in the middle, and it would not help tests that call Read directly. Several tests do so: they compare pids[0] with the pid that a shell returned, or pass folders[0] to SameFolder. The rule belongs in Read, and WaitForStarts then gets it for free.

The two entries move into small functions, ReadStart and ReadHandle, which return std::nullopt for an unfinished entry. Read breaks out of the loop in that case, because an entry that reaches the end of the text has nothing after it. The trimming of the folder stays the same: trailing "\r" and blanks go, then the one blank between the pid and the folder, so a folder with blanks inside stays whole. A finished line with no folder still gives an empty string.

There are effects that a caller can notice. A test that indexes pids[0] without waiting first may find an empty vector where it used to find a half-read pid, so such a test has to wait for the start. If a windowed probe restarts during a wait for one start, the wait now lasts until the newest start has its handle. That is what a caller wants, since the handle it reads next is meant to be that of the last start. I leave log.closed alone, because it is not described as belonging to a particular start.

One limit comes from the log format: a "handle" entry does not say which pid wrote it. If two copies of the same probe ran at once and their entries interleaved, the handle would still be credited to the start that precedes it in the log. The usual order of a restart, where the old process has finished logging before the new one starts, is handled correctly.

A test can pin this down without starting a process, by writing the ".log" file into a sandbox and calling Read. It should check that "start 43" without a line break gives no pids, and that the same text with a folder and a line break gives one. It should also check that an unterminated "handle 197" leaves the handle at 0, and that a second finished start resets an earlier handle. With a ".mode" file containing "window", WaitForStarts for count 2 and a short timeout should return false on the restart log above, and true once "handle 2044" and a line break follow.

@@ -1,13 +1,14 @@
 /*
  * Probes installs copies of the ferrow_tlvprobe helper into a sandbox and drives them. Each copy
- * gets a ".mode" file beside it that tells it how to behave. Read parses the copy's ".log",
- * WaitForStarts polls that log, and the destructor kills every process whose name carries this
- * process's prefix. WaitUntil, ProcessRunning, AnyProcessNamed and SameFolder are the polling and
- * matching helpers the tests use.
+ * gets a ".mode" file beside it that tells it how to behave. Read parses the entries that the copy
+ * has finished writing to its ".log", WaitForStarts polls that log, and the destructor kills every
+ * process whose name carries this process's prefix. WaitUntil, ProcessRunning, AnyProcessNamed and
+ * SameFolder are the polling and matching helpers the tests use.
  */
 #include "tests/service_host/probe.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -18,6 +19,41 @@
 
 namespace ferrow::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a "start" line of the log says after its first word.
+struct StartEntry {
+  std::uint32_t pid = 0;
+  std::string folder;
+};
+
+// Reads the rest of a "start" line; nothing when the text ends before the line does, because the
+// pid or the folder may then be cut off.
+std::optional<StartEntry> ReadStart(std::istringstream& lines) {
+  StartEntry start;
+  lines >> start.pid;
+  // getline takes the rest of the line, so a folder with blanks stays whole: " C:\G x\r" is
+  // trimmed to " C:\G x" and then loses its leading blank.
+  std::string& folder = start.folder;
+  std::getline(lines, folder);
+  // The end of the text is met only when no line break came first.
+  if (lines.eof()) return std::nullopt;
+  while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
+  if (!folder.empty()) folder.erase(0, 1);
+  return start;
+}
+
+// Reads the number after "handle"; nothing when the text ends with it, because more digits may
+// follow.
+std::optional<std::int64_t> ReadHandle(std::istringstream& lines) {
+  std::int64_t handle = 0;
+  lines >> handle;
+  if (lines.eof()) return std::nullopt;
+  return handle;
+}
+
+}  // namespace
 
 std::string Probes::Prefix() {
   // Computed once per process, so every name built from it carries the same prefix, and the pid
@@ -46,22 +82,23 @@
 
 ProbeLog Probes::Read(const std::string& relative) const {
   ProbeLog log;
-  // The log holds words "start <pid> <folder>", "handle <n>" and "closed", read in order.
+  // The log holds words "start <pid> <folder>", "handle <n>" and "closed", read in order. The
+  // probe may be writing at this moment, so a "start" or "handle" that is not finished yet is left
+  // for a later read.
   std::istringstream lines(sandbox_.ReadFile(relative + ".log"));
   std::string word;
   while (lines >> word) {
     if (word == "start") {
-      std::uint32_t pid = 0;
-      std::string folder;
-      lines >> pid;
-      // getline takes the rest of the line, so a folder with blanks stays whole: " C:\G x\r" is
-      // trimmed to " C:\G x" and then loses its leading blank.
-      std::getline(lines, folder);
-      while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
-      log.pids.push_back(pid);
-      log.folders.push_back(folder.empty() ? folder : folder.substr(1));
+      const auto start = ReadStart(lines);
+      if (!start) break;
+      log.pids.push_back(start->pid);
+      log.folders.push_back(start->folder);
+      // The handle is that of the last start, so one logged by an earlier start is void now.
+      log.handle = 0;
     } else if (word == "handle") {
-      lines >> log.handle;
+      const auto handle = ReadHandle(lines);
+      if (!handle) break;
+      log.handle = *handle;
     } else if (word == "closed") {
       log.closed = true;
     }
@@ -71,11 +108,12 @@
 
 bool Probes::WaitForStarts(const std::string& relative, std::size_t count, std::uint32_t ms) const {
   const std::string mode = sandbox_.ReadFile(relative + ".mode");
-  // In these modes a start counts only once the probe has logged a nonzero handle too.
+  // In these modes the last start counts only once the probe has logged a nonzero handle too.
   const bool windowed = mode == "window" || mode == "hang" || mode == "linger" || mode == "held";
   return WaitUntil(
       [&] {
         const ProbeLog log = Read(relative);
+        // After a restart the handle is 0 again until the new start has logged its own.
         return log.pids.size() >= count && (!windowed || log.handle != 0);
       },
       ms);
